When an access concentrator makes an offer and then refuses our PADR, or never answers it, the client sends the PADR again every second for as long as the job runs. Even if another concentrator could serve us, we never ask for offers again. Discovery should give up such an offer and look for a concentrator again, giving others a chance to be chosen, while the existing limit on PADI tries still ends a hopeless attempt. The log should say why an offer was given up, with the peer's error text when it refused. A PADS with session id 0 and no error tag stays ignored.

Discovery has two halves, and only the first has an end. While no offer is accepted, the session loop sends PADIs, compares `padi_count` with `discover_trymax` and sets `discover_step` to `eNET_step_fail` when the tries are used up. Once `pado_accepted` is set, that block no longer runs. The PADR block takes over, and its condition asks only whether the last PADR is at least a whole second old, so nothing there counts or measures the attempt as a whole.

The PADS handler adds the second half of the problem. A PADS with session id 0 gets `ret = 2` before any tag is read, so the handler learns that the session was not confirmed but never looks at the reason. The comment there even calls 0 the id of a refusal. RFC 2516 lets the concentrator explain itself with a Service-Name-Error, AC-System-Error or Generic-Error tag, and `ppp_wire.h` already has constants for all three.

Take a concentrator that answers our PADR with session 0, our own Host-Uniq and a Service-Name-Error reading "no such service". Under the present lines `ret` becomes 2, the tag loop does not run, and `pado_accepted` and `padr_sent` keep their values. A second later the same PADR goes out, gets the same answer, and so on. Under the new lines the tags are walked, the error tag is kept, `ret` becomes 3, the text is logged and the offer is given up. The PADI block then asks for offers again once a second has passed since the last PADI.

Giving up means clearing `pado_accepted` and `padr_sent`, because these two flags decide which half of discovery the loop is in. I also clear `padi_sent`, so that an offer still arriving for the old PADI is not taken before a new PADI has gone out. The stored name and cookie go too, since they belong to the dropped offer. As the receiver can make this change itself, the loop needs no extra signal from it, and the flags that already exist are enough.

I considered setting `discover_step` to `eNET_step_fail` directly on a refusal. That would be shorter, but it ends the session because of one concentrator, although the network may have another that is willing. Returning to the PADI keeps that chance open. `padi_count` is deliberately not reset: tries made before an offer was given up still count, so discovery that keeps failing reaches the same limit and fails the way it does today.

A concentrator that stays silent needs a clock rather than a tag. `pado_time` is stored when an offer is accepted, so I measure from there and give the offer up after `discover_trymax` whole seconds. With one PADR a second, that allows about as many PADRs as there are PADIs. A separate counter would need either a new member or a local that has to be reset on each new offer, and a stored time avoids both. It also covers a PADR that cannot be sent, because the time runs on whether or not the send succeeds.

With `discover_trymax` at 5, suppose an offer is accepted on the first PADI and the PADR is never answered. Today the PADR repeats at about 0, 1, 2, 3, 4, 5, 6 seconds and onward without end. Under the new lines the offer is dropped at about 5 seconds after the PADO. I place this check ahead of the PADI block, so the next PADI leaves in the same turn. If the offer came on the fifth PADI, `padi_count` is no longer below 5, the step fails instead, and the following turn ends the session.

Going back to the PADI is not enough if the refusing concentrator is also the fastest to answer, because the handler takes the first offer that fits and would pick it again. So I leave `ac_mac` in place when an offer is given up, and the PADO handler passes over the next fitting offer from that address once, clearing the address as it does so. Any other offer in the same round is accepted normally.

Passing over once, rather than for good, matters on a network with a single concentrator. Its refusal may be temporary, for instance when it is out of resources, and its offer to the following PADI is accepted again. On the last PADI there is no following round, so I apply the rule only while `padi_count` is below `discover_trymax`. With 5 tries and one concentrator that always refuses, offers are taken on PADIs 1, 3 and 5 and passed over on 2 and 4, and then discovery fails.

Before anything has been given up, the address comparison must not reject a legitimate first offer. `clearDiscovery()` probably zeroes `ac_mac` with the rest of the block, and an all-zero address can never match, because the handler accepts only senders that pass `unicastMac`. That zeroing is worth a quick look, but the rule depends on nothing else.

The refusal itself has to be read with care. The sender must still be the chosen concentrator, and the Host-Uniq, name and cookie tags that come must still match, so an answer meant for another host does not drop our offer. I act on an error tag only when the session id is 0, a PADR has gone out and no PADS has been accepted, so a running session cannot be disturbed. An error tag beside a nonzero session id has no effect, just as today, when other tag types are skipped.

A PADS with session 0 and no error tag keeps its result: `ret` is 2, the function returns -1, and the offer stays. The program's tests already pass exactly such a PADS and then a good one with session 0x77, so treating any zero id as a refusal would be the wrong reading. If a concentrator really means refusal by a bare 0, the time limit on the offer takes care of it. One small difference is that a mismatching tag now decides the logged `ret` for session 0, but the return value is -1 either way.

The reason text comes from the network and is not terminated. I copy at most 64 bytes into a zeroed buffer one byte longer and pass that through `ko_log_escape`, which writes unprintable bytes as \ddd. The output buffer holds four characters for each of the 64 bytes plus the NUL, so nothing is cut after escaping. An error tag with no text logs an empty pair of quotes, and its name still says what kind of refusal it was.

Tests should pin down the handlers first. After an accepted offer and a sent PADR, a session 0 PADS with an error tag should return -1 and clear `pado_accepted` and `padr_sent`, while the same PADS with a foreign Host-Uniq should change nothing. After a new PADI, an offer from the refusing address should be passed over once and then taken, and an offer from a second address should be taken at once. For the loop, a concentrator that offers but never answers the PADR should lead to a second PADI and finally to a failed `discover_step`.

@@ -36,6 +36,48 @@
 // queued, 64 are handled now and the other 36 after the next poll, so timers and the other
 // descriptors still get their turn.
 constexpr int kFramesPerTurn = 64;
+
+// The most bytes of a refusal's text that are logged.
+constexpr size_t kRefusalText = 64;
+
+// The name of one of the three error tags, for the log.
+const char* errorTagName(uint16_t type)
+{
+    switch (type) {
+    case kTagServiceNameError:
+        return "Service-Name-Error";
+    case kTagACSystemError:
+        return "AC-System-Error";
+    default:
+        return "Generic-Error";
+    }
+}
+
+// Logs the error tag a concentrator refused our PADR with. Its text comes from the network and has
+// no closing NUL, so it is copied into a zeroed buffer and escaped.
+void logRefusal(const PppoeTag& t)
+{
+    char text[kRefusalText + 1] = {0};
+    const size_t n = t.length < kRefusalText ? t.length : kRefusalText;
+    if (n > 0)
+        memcpy(text, t.value, n);
+    // An escaped byte takes at most four characters.
+    char shown[4 * kRefusalText + 1];
+    NETLOG(NETLOG_ERR, "PADR refused: %s \"%s\"", errorTagName(t.type), ko_log_escape(text, shown, sizeof shown));
+}
+
+// Drops the accepted offer, so that the session loop goes back to sending PADIs. padi_sent is
+// cleared as well: an offer counts again only once a new PADI is out. padi_count stays, so the
+// tries already made still count. ac_mac stays too, and onPPPoEDiscovery_pado() knows by it whose
+// next offer to pass over.
+void giveUpOffer(stPPPoEDiscovery& d)
+{
+    d.padi_sent = 0;
+    d.pado_accepted = 0;
+    d.padr_sent = 0;
+    memset(&d.ac_name, 0, sizeof d.ac_name);
+    memset(&d.ac_cookie, 0, sizeof d.ac_cookie);
+}
 
 // A poll with a timeout of 0, so it never blocks. Only POLLIN counts: a descriptor that reports
 // nothing but an error or a hangup ends the burst in waitAndHandle.
@@ -323,9 +365,10 @@
     return ret ? -1 : 0;
 }
 
-// Takes the first offer that fits; later ones change nothing. Name and cookie are gathered in
-// locals and stored only after all tags have been read, so an offer refused at its last tag leaves
-// no trace in the session.
+// Takes the first offer that fits; later ones change nothing. The exception is the concentrator
+// whose offer was given up last: its next offer is passed over once, so that another one can be
+// chosen. Name and cookie are gathered in locals and stored only after all tags have been read, so
+// an offer refused at its last tag leaves no trace in the session.
 int CPPPNetConnect::onPPPoEDiscovery_pado(const void* src_mac, const void* tags, int len)
 {
     NETLOG_MOD(NETPPP_DBGLEVEL, 0, "PPPoE Discovery(recv PADO packet) ...");
@@ -393,7 +436,13 @@
         ret = r;
     // An offer without an AC-Name, or with an empty one, is passed over without an error, as is
     // one that comes when the choice is already made.
-    if (!ret && d.padi_sent && !d.pado_accepted && hasName && name.length >= 1) {
+    const bool fits = !ret && d.padi_sent && !d.pado_accepted && hasName && name.length >= 1;
+    // Forgetting the address here lets the same concentrator be taken on the following PADI, in
+    // case it is the only one. After the last PADI nothing follows, so then any offer is taken.
+    if (fits && d.padi_count < discover_trymax && memcmp(mac, d.ac_mac, 6) == 0) {
+        memset(d.ac_mac, 0, sizeof d.ac_mac);
+        NETLOG_MOD(NETPPP_DBGLEVEL, 0, "PADO passed over: the last offer of this concentrator was given up");
+    } else if (fits) {
         memset(d.ac_mac, 0, sizeof d.ac_mac);
         memcpy(d.ac_mac, mac, 6);
         d.ac_name = name;
@@ -406,26 +455,26 @@
     return ret ? -1 : 0;
 }
 
-// Confirms the session and so opens the way for LCP. Nothing is stored until the sender, the
-// session id and the tags have all passed.
+// Confirms the session and so opens the way for LCP, or refuses it, and then the offer is given
+// up. Nothing is changed until the sender and the tags have passed.
 int CPPPNetConnect::onPPPoEDiscovery_pads(const void* src_mac, int session, const void* tags, int len)
 {
     NETLOG_MOD(NETPPP_DBGLEVEL, 0, "PPPoE Discovery(recv PADS packet) ...");
     stPPPoEDiscovery& d = m_stPPPoEDiscovery;
     int ret = 0;
-    // Only the concentrator we chose confirms a session, and never with id 0
-    // (the id of a refusal).
+    // Only the concentrator we chose confirms or refuses a session.
     if (!d.pado_accepted || !src_mac || memcmp(src_mac, d.ac_mac, 6) != 0)
         ret = 1;
-    else if (session == 0)
-        ret = 2;
+    // The first error tag, its value still inside the received payload.
+    PppoeTag refusal{};
+    bool hasRefusal = false;
     PppoeTagReader rd(static_cast<const uint8_t*>(tags), len);
     PppoeTag t;
     int r = 0;
     while (!ret && (r = rd.next(&t)) == 1) {
         const int n = t.index;
-        // The known tags that do come must equal, in length and bytes, what this side holds; other
-        // types are skipped.
+        // The tags of our PADR that do come must equal, in length and bytes, what this side holds.
+        // An error tag is kept for the test of the session id below; other types are skipped.
         switch (t.type) {
         case kTagServiceName:
             if (t.length != d.service_name.length)
@@ -451,12 +500,30 @@
             else if (!sameBytes(d.ac_cookie, t))
                 ret = n * 100 + 52;
             break;
+        case kTagServiceNameError:
+        case kTagACSystemError:
+        case kTagGenericError:
+            if (!hasRefusal) {
+                refusal = t;
+                hasRefusal = true;
+            }
+            break;
         default:
             break;
         }
     }
     if (!ret && r != 0)
         ret = r;
+    // Id 0 never confirms a session. With an error tag it is a refusal and the offer is given up;
+    // without one the PADS is ignored and the PADR goes again.
+    if (!ret && session == 0) {
+        ret = 2;
+        if (hasRefusal && d.padr_sent && !d.pads_accepted) {
+            ret = 3;
+            logRefusal(refusal);
+            giveUpOffer(d);
+        }
+    }
     // Repeated PADRs can bring more than one PADS. Only the first sets the session id, so a
     // running session cannot change its number.
     if (!ret && d.padr_sent && !d.pads_accepted) {
@@ -609,13 +676,22 @@
             commitDevBindName();
             saveAndReport();
         }
+        // A concentrator that leaves our PADR unanswered is given up after discover_trymax
+        // seconds. At one PADR a second, that is about as many tries as the PADI gets. This stands
+        // before the PADI block, so that the next PADI goes out in the same turn.
+        if (!isExecExit() && d.discover_running && d.pado_accepted && !d.pads_accepted &&
+            wholeSecondsSince(d.pado_time.tv_sec, d.pado_time.tv_usec, now) >= discover_trymax) {
+            NETLOG(NETLOG_ERR, "PADR unanswered for %d seconds, offer given up", discover_trymax);
+            giveUpOffer(d);
+        }
         if (!isExecExit() && d.discover_running && !d.pado_accepted) {
             if (d.padi_count == 0) {
                 sendPADIPacket(d.disc_sock);
             } else if (wholeSecondsSince(d.padi_time.tv_sec, d.padi_time.tv_usec, now) > 0) {
-                // With 5 tries the PADIs go out at about 0, 1, 2, 3 and 4 seconds. At about 5
-                // seconds the count is no longer below 5, the step fails, and the next turn ends
-                // the session.
+                // With 5 tries and no offer the PADIs go out at about 0, 1, 2, 3 and 4 seconds. At
+                // about 5 seconds the count is no longer below 5, the step fails, and the next
+                // turn ends the session. The count runs on when an offer is given up, so
+                // concentrators that offer but never confirm cannot keep discovery going forever.
                 if (d.padi_count < discover_trymax)
                     sendPADIPacket(d.disc_sock);
                 else
@@ -623,7 +699,8 @@
                 saveAndReport();
             }
         }
-        // The PADR goes again each second until a PADS confirms the session.
+        // The PADR goes again each second until a PADS confirms the session or the offer is given
+        // up.
         if (!isExecExit() && d.discover_running && d.pado_accepted && !d.pads_accepted &&
             (!d.padr_sent || wholeSecondsSince(d.padr_time.tv_sec, d.padr_time.tv_usec, now) > 0))
             sendPADRPacket(d.disc_sock);
